The LDAP benchmarks measure only a first load, where the runner starts against an empty store. A running add-in mostly repeats the sync against a directory that has not changed, and no figure here shows what that costs. I want that repeat sync measured on the same entries and server: its wall time, the longest pass of the UI loop, and a failure if it alters how many items the store's folders hold. The existing load must measure what it does now. A benchmark that ends early should also not leave XDG_CACHE_HOME pointing at its removed folder.

The file compares two things today, as its opening comment says: `ldapsearch` fetching 32,767 entries, and the source runner loading the same entries into the Outlook store and then into the contact directory. The second one creates a `SourceRunner`, calls `Start()` and pumps the UI loop until the first sync is done. That is the cost of the very first sync and nothing else.

In normal use the first sync is the rare case. The runner syncs at start, then at every interval and on request, and a sync compares what it fetched with the previous snapshot, so only added, changed or removed entries reach the store. The usual sync therefore reads the whole directory and finds nothing to apply. Its cost, and the time it holds the UI thread, deserve their own numbers, because a regression in the comparison could stay hidden behind the much larger work of filling the store.

I considered adding a second sync to the existing load benchmark and reporting it as a counter. That would either lengthen the time the benchmark already reports or need a second stopwatch inside the same iteration, and it would fill a store each time just to measure one repeat. A benchmark of its own is cleaner. It fills one store before the timing starts, then each iteration calls `SyncNow()` once on the same runner. The load figures stay comparable with earlier ones.

The pumping loop cannot be reused as it stands, because its condition is `runner.SyncsDone() == 0`. Before the first sync ends, `SyncsDone()` is 0 and the loop runs. Once it is 1, the condition is false, so after a `SyncNow()` the loop would exit without a single pass and the measured time would be close to nothing. The wait has to be for a given number of finished syncs.

I therefore move the loop into `PumpUntilSynced`, which takes the target count and runs while `SyncsDone() < syncs`. The load passes 1, so a count of 0 keeps it going and a count of 1 ends it, exactly as now. The repeat sync passes `runner.SyncsDone() + 1`. In its first iteration the count is 1 and the target is 2, so the loop pumps until the second sync has finished. In the next iteration the target is 3.

The function returns the longest pass in nanoseconds instead of writing to a variable of the caller. Both benchmarks keep their own maximum with `std::max`, so `ui_stall_max_ns` remains the longest pass over all iterations. The new benchmark ignores the value returned for its initial filling, because a long pass while the store fills would say nothing about a sync without changes. The 20 µs threshold and the 200 µs sleep move along unchanged, so an idle wait has the same granularity in both.

Both benchmarks also need the same source definition: the URL, the pinned fingerprint, the base and an interval of 0 minutes. I put it in one function, `Definition`, because two copies could drift apart and the figures would then describe different sources. I expect an interval of 0 to mean that no timer starts a sync, which should be confirmed in the runner. If a timer did fire, the extra sync could end an iteration's wait too soon.

The cache folder needs more care than the definition. At present the load sets `XDG_CACHE_HOME` by hand and unsets it after the iteration loop. Two early returns come before that `unsetenv`: one when the runner's state does not start with "synced", and one when the directory's record count is wrong. On either path the `TempFolder` is removed while the variable still names it.

Suppose the count check stops the load after its first iteration. Under the present lines, `XDG_CACHE_HOME` still holds the path of a deleted folder when the function returns, and whatever runs next in the process inherits it. With a small `CacheHome` object whose destructor unsets the variable, the same early return leaves it unset. This matters more once a second benchmark in the process depends on the cache location.

The order of declaration matters in the new benchmark, because its runner lives until the function ends. The runner's worker thread touches the cache file, so the folder and the variable must outlive it. `CacheHome` is declared before the clock, the loop and the runner, so it is destroyed after all of them. In the load the runner sits in an inner block and is already gone by then. The only difference there is that the variable is cleared when the function ends, just after the counters are set.

A fast repeat sync is worth nothing if it failed or disturbed the store, so each iteration checks two things after its time is recorded. The runner's state must start with "synced", the same test the load makes, and the same check follows the initial filling. Without it, a refused connection would look like an excellent result.

The second check compares the item count of each folder in the store with the counts taken after the filling. I compare folder by folder and not as one total, because contacts the server removed go to the store's own "Deleted Items". If a faulty comparison moved one contact there, the total would be the same, but two of the counts would differ. A contact rewritten in place would escape this check, since no count changes, though a mass rewrite would probably show in the time.

The new benchmark leaves out the contact directory. A sync that changes nothing gives it nothing to reload, and building one would bring in the toolkit, the shell and the settings for no measurement. For the same reason it reports `ui_stall_max_ns` but no `directory_load_ns`. It uses manual time, three iterations and milliseconds like the load, so the two results can be read side by side. The opening comment has to mention the third measurement, because it speaks of wall time for "both".

What should be pinned down is mostly in the benchmark itself: the state after every sync and the unchanged folder counts. A run should also confirm that the load still reports its time and both counters under its present name. Forcing an early return in the load, for instance with a wrong pin, and then reading the environment would confirm that `XDG_CACHE_HOME` is cleared on that path too.

@@ -1,8 +1,9 @@
 // A directory at the contact directory's limit: 32,767 entries with three numbers each in a
 // slapd of the program's own, loaded page by page (StartTLS, pinned) through the source runner
 // into the Outlook store and then into the add-in's contact directory, against ldapsearch
-// fetching the same entries from the same server with the same pages. Wall time, both; the
-// longest task the UI thread ran while the sync was applied is a counter of its own.
+// fetching the same entries from the same server with the same pages. A third benchmark repeats
+// the sync while the server's entries stay as they are. Wall time, all three; in the two that use
+// the source runner, the longest task the UI thread ran during a sync is a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,15 +98,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Each iteration builds a fresh loop, Outlook store and directory, so no run reuses what an
-// earlier one loaded; its time runs from the runner's start to the end of the directory load.
-void BM_LoadIntoDirectory(benchmark::State& state) {
-  auto& server = Server();
-  if (!server.running()) return state.SkipWithError("slapd did not start");
-  // The temporary folder lives for the whole benchmark; XDG_CACHE_HOME points at it until the loop
-  // ends.
-  testsupport::TempFolder cache;
-  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+// Points XDG_CACHE_HOME at a temporary folder while it lives, also when a benchmark returns early.
+// Declared before a runner, it outlives the runner's worker thread, which writes the cache.
+struct CacheHome {
+  CacheHome() { ::setenv("XDG_CACHE_HOME", folder.path().c_str(), 1); }
+  ~CacheHome() { ::unsetenv("XDG_CACHE_HOME"); }
+  testsupport::TempFolder folder;
+};
+
+// The server as an address-book source, the same for every benchmark that runs one.
+src::SourceDefinition Definition(const testsupport::SlapdServer& server) {
   src::SourceDefinition d;
   d.name = "Directory";
   d.kind = "ldap";
@@ -113,6 +115,42 @@
   d.tls_pin = server.fingerprint();
   d.base = testsupport::SlapdServer::kBase;
   d.interval_minutes = 0;
+  return d;
+}
+
+// Pumps the UI loop until the runner has finished `syncs` syncs since its start; returns the
+// longest single pass in nanoseconds, the stall.
+double PumpUntilSynced(const src::SourceRunner& runner, platform::ui::MessageLoop& loop,
+                       int syncs) {
+  double longest_ns = 0;
+  while (runner.SyncsDone() < syncs) {
+    const auto before = Clock::now();
+    loop.doEvents();
+    const double took = Nanos(Clock::now() - before);
+    longest_ns = std::max(longest_ns, took);
+
+    // Sleeps only after a pass under 20 µs, so an idle loop does not spin while longer passes
+    // follow each other at once.
+    if (took < 20e3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return longest_ns;
+}
+
+// The item count of each folder of the store, in folder order, "Deleted Items" included.
+std::vector<int> FolderCounts(platform::outlook::Folder& store) {
+  std::vector<int> counts;
+  for (int i = 1; i <= store.Folders().Count(); ++i)
+    counts.push_back(store.Folders().Item(i)->Items().Count());
+  return counts;
+}
+
+// Each iteration builds a fresh loop, Outlook store and directory, so no run reuses what an
+// earlier one loaded; its time runs from the runner's start to the end of the directory load.
+void BM_LoadIntoDirectory(benchmark::State& state) {
+  auto& server = Server();
+  if (!server.running()) return state.SkipWithError("slapd did not start");
+  CacheHome cache;
+  const src::SourceDefinition d = Definition(server);
   double stall_ns = 0, directory_ns = 0;
   for (auto _ : state) {
     platform::ui::RealClock clock;
@@ -132,17 +170,7 @@
     {
       src::SourceRunner runner(d, *store, loop, [](std::string_view) {});
       runner.Start();
-      // Pumps the UI loop until the first sync ends, keeping the longest single pass as the stall.
-      while (runner.SyncsDone() == 0) {
-        const auto before = Clock::now();
-        loop.doEvents();
-        const double took = Nanos(Clock::now() - before);
-        stall_ns = std::max(stall_ns, took);
-
-        // Sleeps only after a pass under 20 µs, so an idle loop does not spin while longer passes
-        // follow each other at once.
-        if (took < 20e3) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      stall_ns = std::max(stall_ns, PumpUntilSynced(runner, loop, 1));
       // A state not starting with "synced" ends the benchmark with that state as its error text.
       if (runner.State().rfind("synced", 0) != 0)
         return state.SkipWithError(runner.State().c_str());
@@ -158,7 +186,6 @@
       return state.SkipWithError(
           ("the directory holds " + std::to_string(directory.RecordCount())).c_str());
   }
-  ::unsetenv("XDG_CACHE_HOME");
   // The longest pass over all iterations, not an average.
   state.counters["ui_stall_max_ns"] = stall_ns;
   state.counters["directory_load_ns"] = directory_ns / static_cast<double>(state.iterations());
@@ -169,6 +196,41 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One runner and one store for all iterations: the first sync fills the store before any timing,
+// then each iteration syncs once more with nothing changed on the server, as most syncs of a
+// running add-in do.
+void BM_ResyncUnchanged(benchmark::State& state) {
+  auto& server = Server();
+  if (!server.running()) return state.SkipWithError("slapd did not start");
+  CacheHome cache;
+  platform::ui::RealClock clock;
+  platform::ui::MessageLoop loop{clock};
+  platform::outlook::Application outlook;
+  platform::outlook::Folder* store = outlook.GetNamespace("MAPI")->AddSourceStore("Directory");
+  src::SourceRunner runner(Definition(server), *store, loop, [](std::string_view) {});
+  runner.Start();
+  PumpUntilSynced(runner, loop, 1);
+  if (runner.State().rfind("synced", 0) != 0) return state.SkipWithError(runner.State().c_str());
+  const std::vector<int> filled = FolderCounts(*store);
+  double stall_ns = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    runner.SyncNow();
+    stall_ns = std::max(stall_ns, PumpUntilSynced(runner, loop, runner.SyncsDone() + 1));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (runner.State().rfind("synced", 0) != 0) return state.SkipWithError(runner.State().c_str());
+    // Per folder, so a contact moved to "Deleted Items" shows as well.
+    if (FolderCounts(*store) != filled)
+      return state.SkipWithError("a sync without changes altered the store");
+  }
+  state.counters["ui_stall_max_ns"] = stall_ns;
+}
+BENCHMARK(BM_ResyncUnchanged)
+    ->Name("ldap/resync_unchanged")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
